The marker tracker walks the unit's marker chain by node handle, yet whenever a walk needs the handle of the node it stands on, it asks the marker pool to work it out again from the node pointer. This happens per node each time a phoneme transition is stamped. The walks are also callbacks whose boolean result means "go on", which hides where each one stops. Let the walks keep the handle they already have and state their end plainly. Stamped positions, lengths, counts and the protection against looping chains must stay exactly as they are.

The tracker's loops all go through `walkFrom`, which takes a handle, resolves it with `TtsMrkNodeAt`, and passes only the resulting `TtsMrkNode*` to the callback. The next node is found through `n->next`, which is again a handle. So at each step the walk has just held the handle of the node it visits, and then drops it before calling `f(n)`.

Several callbacks need precisely that dropped value. `phonemeFrom` returns it, `MarkerTrackerInit` stores it in `lastPhoneme` and `last`, `MarkerTrackerAdvance` stores it in `deferredFirst`, and `placeDeferred` and `MarkerTrackerAdvance` compare it with the handle where they must stop. Each of them gets it back through `handleOf`, which calls `lce::TtsMrkHandleOf`. The pool is made of separate blocks of 72 nodes, so going from a pointer to a handle probably means finding the block that holds the pointer, and that grows with the pool.

A small chain shows how often this happens. Take handle 1 as a text message, 2 and 3 as words, 4 as phoneme a and 5 as phoneme b, with the skipping of geminates off. `MarkerTrackerInit` calls `handleOf` twice, once per phoneme. `MarkerTrackerAdvance` at position 1000 calls it once in `phonemeFrom`, once for each of nodes 2, 3 and 4 to test for the end, and once more for node 3, which is deferred because node 2 already began a word there. That makes five calls. The advance at 3000 makes six, four of them in the two walks of `placeDeferred`. All thirteen calls return a value the walk had a moment earlier.

The second weakness is legibility. Inside a callback, `return true` means continue and `return false` means stop, and the inclusive end of a range is written as `return handleOf(t, n) != until` on the last line. `MarkerTrackerPauseAhead` needs an outer `pause` variable only because a callback cannot return from the function around it. `phonemeFrom` needs `found` for the same reason.

The smallest remedy would be to pass the handle to the callback as a second argument. That removes the lookups, but every body keeps its boolean protocol, and every lambda would have to change its signature anyway. Since all these places change either way, I prefer to make the chain something a range-based `for` can go over, yielding the node together with its handle. `continue`, `break` and `return` then mean what they normally mean.

I call the range `MarkerRun` and build it with `nodesFrom(list, first, last)`. The `last` handle is optional and inclusive, because three walks have that shape: both walks in `placeDeferred` end at the cursor, and the stamping walk in `MarkerTrackerAdvance` ends at the next phoneme. With the end stated where the range is made, their bodies no longer contain an end test at all. The other walks omit it and run to the chain's end, or return early.

The value 0 serves as "no end" without a special case. A node that is being visited never has handle 0, since 0 names no node, so the comparison of the current handle with `last` can only succeed when a real end was given. When it succeeds, the iterator moves to handle 0, `TtsMrkNodeAt` returns null, and the loop stops. If the given end never comes, the run goes on to the chain's end, just as `walkFrom` does today when its callback keeps returning true.

The bound against damaged chains has to survive unchanged. `walkFrom` starts `guard` at `TtsMrkPoolCapacity`, tests it before each visit and lowers it after. The iterator starts from the same capacity, tests `guard > 0` in its `operator!=` and lowers it in `operator++`, so it visits the same number of nodes. If node 5 in the example linked back to node 2 in a pool of one block, `MarkerTrackerInit` would count 72 nodes with the present lines, and it counts 72 with the new ones.

The order of work also matters, because the bodies write to the nodes they visit. `walkFrom` reads `n->next` only after the callback has returned, and the iterator reads `item.node->next` only in `operator++`, which runs after the body. The bodies write `pcmPos` and `pcmLen` and never the link, so nothing would change even with another order, but keeping it leaves no question open.

The deferred words must land on the same samples. In the example, the advance to 1000 stamps nodes 2 and 4 at 1000 and defers node 3. The advance to 3000 then finds one deferred word between handles 3 and 4, divides the span into two parts and puts node 3 at 2000, while node 5 gets 3000. `placeDeferred` still counts first and places second over the same nodes, so the arithmetic gives 2000 again. I make the range once and go over it twice, which also makes it obvious that both passes cover the same nodes.

`MarkerTrackerPauseAhead` becomes a loop with two returns: false at a phoneme node, true at a pause node, and false when the chain ends without either. Today the callback stops at whichever of the two comes first and sets `pause` from its type, so each of these three outcomes is the same as before. `phonemeFrom` likewise returns the handle as soon as it meets a phoneme, and 0 otherwise.

In `MarkerTrackerInit` I keep the second walk, which starts after the last phoneme and leaves `last` at the final node. It would be tempting to take the final node from the counting walk instead. On a sound chain that gives the same answer, but on a looping chain the two walks can stop at different nodes, and I do not want a cleanup to alter a field of a public struct even there.

The language side is modest. Structured bindings and a range whose `end()` has another type than `begin()` both need C++17, which the program's headers already require through their `inline constexpr` variables. C++17 does not let a lambda capture a structured binding, so I keep the `deferred` test in `placeDeferred` as a lambda that takes the node as an argument and captures nothing. `nodesFrom` returns by value and the iterator copies what it needs, so no loop refers to a destroyed temporary. `handleOf` has no remaining user and goes away, since an unused function in an anonymous namespace would only draw a warning.

No declaration in the header changes, so the existing callers of `MarkerTrackerInit`, `MarkerTrackerReset`, `MarkerTrackerAdvance` and `MarkerTrackerClose` compile as they are and see the same results. Tests should pin down the cases where a range could end one node too early or too late: the five-node chain above with node 3 at 2000, a word before a pause phoneme, and a chain that loops, where `nodeCount` must equal the pool's capacity. `MarkerTrackerPauseAhead` deserves one check each for a pause first, a phoneme first, and neither.

@@ -20,27 +20,50 @@
 using lce::TtsMrkNode;
 using lce::TtsMrkNodeAt;
 
-// Walks with a bound, so that a damaged (looping) chain cannot hold the
-// session: no chain is longer than the pool holds.
-template <typename F>
-void walkFrom(const lce::TtsMrkList* list, uint32_t handle, F f) {
-    uint32_t guard = lce::TtsMrkPoolCapacity(list);
-    for (TtsMrkNode* n = TtsMrkNodeAt(list, handle); n && guard > 0; n = TtsMrkNodeAt(list, n->next), --guard) {
-        if (!f(n)) return;
-    }
-}
-
-uint32_t handleOf(const CMarkerTracker* t, const TtsMrkNode* n) { return lce::TtsMrkHandleOf(t->list, n); }
-
-// The first phoneme node from `handle` on (itself included); 0 when none.
-uint32_t phonemeFrom(const CMarkerTracker* t, uint32_t handle) {
-    uint32_t found = 0;
-    walkFrom(t->list, handle, [&](TtsMrkNode* n) {
-        if (n->type != lce::kMrkPhoneme) return true;
-        found = handleOf(t, n);
-        return false;
-    });
-    return found;
+// A stretch of a marker chain for range-based loops: each node comes with
+// its handle, which the walk holds anyway (finding it again from the node
+// is a search in the pool). Bounded, so that a damaged (looping) chain
+// cannot hold the session: no chain is longer than the pool holds.
+struct MarkerRun {
+    struct Item {
+        TtsMrkNode* node;
+        uint32_t handle;
+    };
+    struct End {};
+    struct Iterator {
+        const lce::TtsMrkList* list;
+        uint32_t last;
+        uint32_t guard;
+        Item item;
+        Item operator*() const { return item; }
+        bool operator!=(End) const { return item.node && guard > 0; }
+        Iterator& operator++() {
+            // Handle 0 names no node: the run ends after `last`.
+            const uint32_t handle = item.handle == last ? 0 : item.node->next;
+            item = {TtsMrkNodeAt(list, handle), handle};
+            --guard;
+            return *this;
+        }
+    };
+    const lce::TtsMrkList* list;
+    uint32_t first;
+    uint32_t last;
+    Iterator begin() const {
+        return {list, last, lce::TtsMrkPoolCapacity(list), {TtsMrkNodeAt(list, first), first}};
+    }
+    End end() const { return {}; }
+};
+
+// The nodes from `first` to `last`, both included; to the chain's end where
+// `last` is 0 or does not come.
+MarkerRun nodesFrom(const lce::TtsMrkList* list, uint32_t first, uint32_t last = 0) { return {list, first, last}; }
+
+// The first phoneme node from `from` on (itself included); 0 when none.
+uint32_t phonemeFrom(const CMarkerTracker* t, uint32_t from) {
+    for (const auto [n, handle] : nodesFrom(t->list, from)) {
+        if (n->type == lce::kMrkPhoneme) return handle;
+    }
+    return 0;
 }
 
 uint32_t nextOf(const CMarkerTracker* t, uint32_t handle) {
@@ -64,12 +87,11 @@
 // last the distance to `end`.
 void lengthsOf(const CMarkerTracker* t, uint32_t type, uint32_t end) {
     TtsMrkNode* previous = nullptr;
-    walkFrom(t->list, t->head, [&](TtsMrkNode* n) {
-        if (n->type != type) return true;
+    for (const auto [n, handle] : nodesFrom(t->list, t->head)) {
+        if (n->type != type) continue;
         if (previous) previous->pcmLen = n->pcmPos - previous->pcmPos;
         previous = n;
-        return true;
-    });
+    }
     if (previous) previous->pcmLen = end - previous->pcmPos;
 }
 
@@ -80,22 +102,18 @@
 // phoneme they share with the word before them.
 void placeDeferred(CMarkerTracker* t, uint32_t to) {
     if (!t->deferredFirst) return;
-    const uint32_t from = t->deferredAt, until = t->cursor;
+    const uint32_t from = t->deferredAt;
+    const MarkerRun run = nodesFrom(t->list, t->deferredFirst, t->cursor);
+    auto deferred = [](const TtsMrkNode* n) { return n->type == lce::kMrkWord && n->pcmPos == kMrkUnstamped; };
     uint32_t count = 0;
-    auto deferred = [](const TtsMrkNode* n) { return n->type == lce::kMrkWord && n->pcmPos == kMrkUnstamped; };
-    walkFrom(t->list, t->deferredFirst, [&](TtsMrkNode* n) {
-        count += deferred(n);
-        return handleOf(t, n) != until;
-    });
+    for (const auto [n, handle] : run) count += deferred(n);
     uint32_t k = 0;
     const uint32_t parts = t->deferredPause ? count : count + 1;
-    walkFrom(t->list, t->deferredFirst, [&](TtsMrkNode* n) {
-        if (deferred(n)) {
-            stamp(n, from + uint32_t(uint64_t(to - from) * ++k / parts));
-            ++t->stamped;
-        }
-        return handleOf(t, n) != until;
-    });
+    for (const auto [n, handle] : run) {
+        if (!deferred(n)) continue;
+        stamp(n, from + uint32_t(uint64_t(to - from) * ++k / parts));
+        ++t->stamped;
+    }
     t->deferredFirst = 0;
 }
 
@@ -112,30 +130,22 @@
     t->list = list;
     t->head = t->cursor = list->head;
     int32_t phonemes = 0;
-    walkFrom(list, list->head, [&](TtsMrkNode* n) {
+    for (const auto [n, handle] : nodesFrom(list, list->head)) {
         ++t->nodeCount;
-        if (n->type == lce::kMrkPhoneme) {
-            ++phonemes;
-            t->lastPhoneme = handleOf(t, n);
-        }
-        return true;
-    });
+        if (n->type != lce::kMrkPhoneme) continue;
+        ++phonemes;
+        t->lastPhoneme = handle;
+    }
     if (t->lastPhoneme) {
         t->last = t->lastPhoneme;
-        walkFrom(list, nextOf(t, t->lastPhoneme), [&](TtsMrkNode* n) {
-            t->last = handleOf(t, n);
-            return true;
-        });
+        for (const auto [n, handle] : nodesFrom(list, nextOf(t, t->lastPhoneme))) t->last = handle;
     }
     t->phonemesLeft = phonemes + 1;
 }
 
 void MarkerTrackerReset(CMarkerTracker* t) {
     if (!t || !t->head) return;
-    walkFrom(t->list, t->head, [](TtsMrkNode* n) {
-        stamp(n, kMrkUnstamped);
-        return true;
-    });
+    for (const auto [n, handle] : nodesFrom(t->list, t->head)) stamp(n, kMrkUnstamped);
     t->cursor = t->head;
     t->lost = false;
     t->deferredFirst = 0;
@@ -168,9 +178,9 @@
     // same sample as the word before it.
     const bool pause = isPausePhoneme(TtsMrkNodeAt(t->list, next));
     bool word = false;
-    walkFrom(t->list, nextOf(t, t->cursor), [&](TtsMrkNode* n) {
+    for (const auto [n, handle] : nodesFrom(t->list, nextOf(t, t->cursor), next)) {
         if (n->type == lce::kMrkWord && (word || pause)) {
-            if (!t->deferredFirst) t->deferredFirst = handleOf(t, n);
+            if (!t->deferredFirst) t->deferredFirst = handle;
             t->deferredAt = position;
             t->deferredPause = pause;
         } else {
@@ -178,8 +188,7 @@
             ++t->stamped;
             word = word || n->type == lce::kMrkWord;
         }
-        return handleOf(t, n) != next;
-    });
+    }
     t->cursor = next;
 }
 
@@ -189,11 +198,10 @@
     placeDeferred(t, t->deferredPause ? t->deferredAt : end);
     // A tracker that lost its cursor stamps the rest at its last position.
     if (t->phonemesLeft-- >= 1 || t->lost) {
-        walkFrom(t->list, t->cursor, [&](TtsMrkNode* n) {
+        for (const auto [n, handle] : nodesFrom(t->list, t->cursor)) {
             stamp(n, t->position);
             ++t->stamped;
-            return true;
-        });
+        }
     }
     lengthsOf(t, lce::kMrkPhoneme, end);
     // Without phoneme nodes no word node was stamped: their lengths stay 0.
@@ -204,13 +212,11 @@
 
 bool MarkerTrackerPauseAhead(const CMarkerTracker* t) {
     if (!t || !t->head || t->lost) return false;
-    bool pause = false;
-    walkFrom(t->list, nextOf(t, t->cursor), [&](TtsMrkNode* n) {
-        if (n->type != lce::kMrkPhoneme && n->type != lce::kMrkPause) return true;
-        pause = n->type == lce::kMrkPause;
-        return false;
-    });
-    return pause;
+    for (const auto [n, handle] : nodesFrom(t->list, nextOf(t, t->cursor))) {
+        if (n->type == lce::kMrkPhoneme) return false;
+        if (n->type == lce::kMrkPause) return true;
+    }
+    return false;
 }
 
 // --- the worker ahead of the caller ------------------------------------------
